Renaming a view's items to a new name prefix depends on the order of the items. When an item's new name is still held by a later item that is itself about to be renamed, the first item silently keeps its old prefix. Such items should receive their new names as well, whatever the order, while names that stay invalid or taken are still skipped.

uxRenameComponentsByPrefix visits each item once and calls SetName with NewName followed by the rest of the old name. An EComponentError is caught and the item keeps its name. That is right when the new name is invalid or belongs to a component outside the rename. It is wrong when the name belongs to another item that the same loop is going to rename a moment later, because the obstacle then disappears and nobody comes back to the refused item.

This can happen when one prefix extends the other. Take OldName Grid1, NewName Grid11 and two items in the order Grid1Name, Grid11Name. Today the first asks for Grid11Name, which is taken, so it is refused; the second then becomes Grid111Name. The result is Grid1Name and Grid111Name, although Grid11Name is now free. With the two items in the opposite order, both renames succeed today. After the change the refused item is tried again once the loop has finished, so both orders end with Grid11Name and Grid111Name.

I keep the first pass as it is and remember only the refused items, together with the names they asked for. Going through the items backwards would merely move the problem to the other order. Running the whole loop again would be wrong, because Grid111Name still begins with Grid1 and would be extended a second time. Storing the target name also means that a retry asks for exactly the name computed from the item's old name. Temporary names would avoid the clash too, but anything that reacts to SetName would see names that nobody asked for.

One retry is not always enough. With Grid1Name, Grid11Name and Grid111Name in that order, the first pass renames only the last, the next pass frees Grid11Name, and a third pass gives it to the first item. So the retries go on as long as the previous pass renamed something, and they stop when nothing is left or a pass achieves nothing. Each further pass needs at least one success, which shortens the list of refused items, so the loop ends. Two items cannot block each other in a circle either: if the prefixes differ in length, names only grow or only shrink, and if they have the same length but differ, a renamed item no longer carries the old prefix.

A caller notices that more items are renamed, and that SetName may be called more than once for an item that was refused. When nothing is refused, the calls and their order are the same as now. A test should pin down both orders of the two-item case, the chain of three, and an item whose new name belongs to a component outside the view, which must keep its old name while the other items are renamed. I still have to check that overrides of SetName leave an item unchanged when they throw; they probably do, since the present code already relies on it.

@@ -19,6 +19,22 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+// A rename that was refused, kept so that it can be tried again with the same name.
+struct PendingRename {
+  TComponent* Item;
+  AnsiString Name;
+};
+
+// False when the name is invalid or already taken; the item then keeps the name it has.
+bool TryRename(TComponent* Item, const AnsiString& Name) {
+  try {
+    Item->SetName(Name);
+    return true;
+  } catch (const EComponentError&) {
+    return false;
+  }
+}
+
 // Callers use the index straight after their range check, so this must not return.
 [[noreturn]] void IndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -470,6 +486,8 @@
                                 const TuxGetComponentItemFunc& GetItem, int ItemCount,
                                 const AnsiString& OldName) {
   if (!View || View->ComponentState().Contains(csAncestor) || !GetItem) return;
+  std::vector<PendingRename> refused;
+  bool renamed = false;
   for (int i = 0; i < ItemCount; ++i) {
     TComponent* item = GetItem(View, i);
     if (!item || item->Owner() != Owner) continue;
@@ -477,12 +495,26 @@
     // Only names longer than the old prefix qualify: going from Grid1 to Grid2, Grid1Name becomes
     // Grid2Name, while an item called just Grid1 stays.
     if (name.size() > OldName.size() && SameText(name.substr(0, OldName.size()), OldName)) {
-      try {
-        item->SetName(NewName + name.substr(OldName.size()));
-      } catch (const EComponentError&) {
-        // an invalid or duplicate name leaves this item as it was
-      }
-    }
+      const AnsiString newName = NewName + name.substr(OldName.size());
+      if (TryRename(item, newName))
+        renamed = true;
+      else
+        refused.push_back({item, newName});
+    }
+  }
+  // A refused name may have belonged to an item renamed later: going from Grid1 to Grid11,
+  // Grid1Name has to wait until Grid11Name has become Grid111Name. So the refused items are tried
+  // again as long as a pass renames something; those still refused then stay as they were.
+  while (renamed && !refused.empty()) {
+    renamed = false;
+    std::vector<PendingRename> left;
+    for (const auto& rename : refused) {
+      if (TryRename(rename.Item, rename.Name))
+        renamed = true;
+      else
+        left.push_back(rename);
+    }
+    refused.swap(left);
   }
 }
 
